The header comment of the README controls test promises that swapped controls, a wrong button or an unknown control name fail the test, but nothing proves it, because the comparison only ever runs on the real README. There is also a hole: a gamepad button number too large for a byte wraps round, so "button 261" passes for button 5. Exercise the comparison on a small sample table with known mistakes, and reject button numbers above 31. Have the README test also report all the mistakes it finds in one run instead of stopping at the first unknown control or unreadable cell. Existing checks must stay as strict.

The header comment makes a promise about this test: a README row that swaps two controls, names a wrong button or names an unknown control fails. The promise rests on code that only runs against the real README, which presumably agrees with the defaults. A passing run therefore says that the README and the defaults match according to the comparison. It says nothing about whether the comparison would notice if they did not.

That gap matters because the comparison does more than call one equality operator. It finds the table in Markdown, turns each cell into input codes, ignores the order of the directions for "look", and finally searches for controls without a row. A slip in any of these steps could make the test more lenient without turning it red. I want the same steps to run on a table whose mistakes I choose.

One leniency already exists. For a "button N" cell, the present code passes the digits to std::stoi and casts the result to uint8_t. The cast keeps only the low eight bits, so 261 becomes 5. If the defaults hold code 5 for that control, a README cell of "button 261" compares equal and the wrong text goes through.

key_codes.h gives the gamepad button names as "0" to "31", and codes from 35 upward stand for hat directions, axes and mouse buttons. A number such as 37 therefore also should not read as a button, even though it fits in a byte. I refuse anything above 31, so the cell is reported as one that cannot be read. The length check comes first, which keeps std::stoi away from digit strings that do not fit in an int and would make it throw.

I could call pad_name_to_code, which returns INPUT_NONE for text that is no name. However, the test would then read the README through the same name table the program uses. The plain numeric rule is short, and it keeps this part of the check independent of that table.

To run the comparison on chosen input, two things have to be separated from the README. The first is the source of the text: controls_rows opens the file itself today, so it now takes a std::istream, and the README test passes it the std::ifstream. The parsing below the signature does not have to change, because std::getline works on either kind of stream.

The second is the verdict. The present loop reports through ASSERT_NE, ASSERT_TRUE and EXPECT_EQ, so a deliberately wrong table would simply fail the test that feeds it. gtest has helpers for expecting failures, but they suit a single expected message better than an exact list. I prefer a plain function, table_problems, that returns one string per mistake. The README test turns each string into ADD_FAILURE, and the sample test compares the whole list.

Every present check has a counterpart in that function. An unknown action, an unreadable cell, a keyboard or gamepad list that differs, and a control without a row each yield a problem. The assertion that the table is not empty stays in the README test, where it gives the clearest message when the README cannot be opened. The sorting for "look" stays too, since that row is meant to accept the stick directions whichever way round the defaults hold them.

One difference shows when the README is wrong. The present ASSERT_ macros leave the test at the first unknown control or unreadable cell, so later mistakes stay hidden until that one is fixed. The new loop carries on and lists everything. An unreadable keyboard cell no longer prevents the gamepad cell of the same row from being compared. The test still fails in every case where it fails now.

Losing EXPECT_EQ would also lose its printout of both vectors, so the message has to carry the codes itself. codes_text writes them as decimal numbers in brackets, and a mismatch names the action, the README cell, the codes read from it and the codes the defaults hold. SCOPED_TRACE is then unnecessary, because the action is at the start of every message.

The sample uses its own small control map instead of default_key_config. If it used the real defaults, the sample table would have to repeat them and would need changing whenever a default moves, although the comparison had not changed. With fixed values such as DIK_SPACE and button 1 for "jump", the expected messages follow from the sample and the constants in key_codes.h. The letters still go through key_name_to_code, just as the README's letters do.

Take "main weapon" in the sample, which holds mouse code 240 and gamepad button 5. When its gamepad cell says "button 6", the present comparison would see 6 against 5 and fail, and the new one returns a problem that names [6] and [5]. When the cell says "button 261", the present lines read 5 and find no difference. The new lines return `main weapon: cannot read "button 261"`.

The unchanged sample is a case of its own and must give an empty list. It has a table row before the "**Controls**" line and another after the blank line that ends the table, so an empty list also shows that only the intended table is read. Its "look" codes are stored in a different order from the one in which "right stick" reads, which pins the order-free comparison. By contrast, swapping A and S in the "move" cell must be reported, because the order counts there.

The remaining cases cover the other promises. Exchanging the cells of "main weapon" and "jump" gives four problems, two for each row. Renaming "jump" to "hop" gives an unknown control and a missing row, and deleting the row gives only the missing one. "Spacebar" has to be unreadable rather than silently naming no key. Comparing complete lists in order also catches a comparison that reports too much, which merely checking for a non-empty result would miss.

@@ -1,7 +1,8 @@
 // The README's controls table against the default key configuration: every row it
 // names is a control the defaults bind, and the keys, buttons and sticks it gives are
 // the codes the defaults hold. A README row that swaps two controls, names a wrong
-// button or names a control the table here does not know fails.
+// button or names a control the table here does not know fails; a small sample table,
+// given one mistake at a time, shows that the comparison finds each of these.
 #include "client/config/game_cfg.h"
 #include "client/config/key_codes.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,8 +26,7 @@
 }
 
 // The rows of the table under the line "**Controls**": action, keyboard cell, gamepad cell.
-std::vector<std::vector<std::string>> controls_rows() {
-    std::ifstream f(QV_SOURCE_DIR "/README.md");
+std::vector<std::vector<std::string>> controls_rows(std::istream& f) {
     std::string line;
     bool in_section = false, in_table = false;
     std::vector<std::vector<std::string>> rows;
@@ -83,6 +84,8 @@
             out.insert(out.end(), w->second.begin(), w->second.end());
         } else if (part.rfind("button ", 0) == 0 && part.size() > 7 &&
                    std::all_of(part.begin() + 7, part.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+            // Buttons are 0 to 31: a larger number is an error, not a code cut to one byte.
+            if (part.size() > 9 || std::stoi(part.substr(7)) > 31) return false;
             out.push_back(static_cast<uint8_t>(std::stoi(part.substr(7))));
         } else if (std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isupper(c) != 0 || c == ' '; }) &&
                    !part.empty()) {
@@ -105,6 +108,47 @@
     std::vector<uint8_t> keyboard;   // the codes the defaults hold, in the README's order
     std::vector<uint8_t> pad;
 };
+
+std::string codes_text(const std::vector<uint8_t>& codes) {
+    std::string text;
+    for (const uint8_t code : codes) text += (text.empty() ? "" : " ") + std::to_string(code);
+    return "[" + text + "]";
+}
+
+// The mistakes of the rows against the controls, one text each: those of the rows in
+// their order, then the controls that have no row.
+std::vector<std::string> table_problems(const std::vector<std::vector<std::string>>& rows,
+                                        const std::map<std::string, Control>& controls) {
+    std::vector<std::string> seen, problems;
+    for (const auto& row : rows) {
+        const auto c = controls.find(row[0]);
+        if (c == controls.end()) {
+            problems.push_back(row[0] + ": not a control the defaults have");
+            continue;
+        }
+        seen.push_back(row[0]);
+        const auto check = [&](const std::string& cell, std::vector<uint8_t> held) {
+            std::vector<uint8_t> codes;
+            if (!cell_codes(cell, codes)) {
+                problems.push_back(row[0] + ": cannot read \"" + cell + "\"");
+                return;
+            }
+            if (row[0] == "look") {   // its directions count in any order
+                std::sort(codes.begin(), codes.end());
+                std::sort(held.begin(), held.end());
+            }
+            if (codes != held)
+                problems.push_back(row[0] + ": \"" + cell + "\" names " + codes_text(codes) +
+                                   ", the defaults hold " + codes_text(held));
+        };
+        check(row[1], c->second.keyboard);
+        check(row[2], c->second.pad);
+    }
+    // Every control the defaults bind has its row.
+    for (const auto& [name, control] : controls)
+        if (std::find(seen.begin(), seen.end(), name) == seen.end()) problems.push_back(name + ": no row");
+    return problems;
+}
 
 TEST(Readme, ControlsTableMatchesTheDefaultKeyConfiguration) {
     _KEYCONFIG k;
@@ -127,30 +171,59 @@
         {"pause menu", {{}, {k.pad_esc}}},
     };
 
-    const auto rows = controls_rows();
+    std::ifstream f(QV_SOURCE_DIR "/README.md");
+    const auto rows = controls_rows(f);
     ASSERT_FALSE(rows.empty()) << "no controls table in README.md";
-    std::vector<std::string> seen;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row[0]);
-        const auto c = controls.find(row[0]);
-        ASSERT_NE(c, controls.end()) << "README.md names a control the defaults do not have: " << row[0];
-        seen.push_back(row[0]);
-        std::vector<uint8_t> keyboard, pad;
-        ASSERT_TRUE(cell_codes(row[1], keyboard)) << "cannot read \"" << row[1] << "\"";
-        ASSERT_TRUE(cell_codes(row[2], pad)) << "cannot read \"" << row[2] << "\"";
-        EXPECT_EQ(keyboard, c->second.keyboard) << row[1];
-        if (row[0] == "look") {
-            std::sort(pad.begin(), pad.end());
-            std::vector<uint8_t> held = c->second.pad;
-            std::sort(held.begin(), held.end());
-            EXPECT_EQ(pad, held) << row[2];
-        } else {
-            EXPECT_EQ(pad, c->second.pad) << row[2];
-        }
-    }
-    // Every control the defaults bind has its row.
-    for (const auto& [name, control] : controls)
-        EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << "README.md has no row " << name;
+    for (const std::string& problem : table_problems(rows, controls)) ADD_FAILURE() << "README.md: " << problem;
+}
+
+TEST(Readme, ControlsTableComparisonFindsEachMistake) {
+    const std::map<std::string, Control> controls = {
+        {"move", {{DIK_W, DIK_A, DIK_S, DIK_D}, {INPUT_AXIS_MINUS + 1, INPUT_AXIS_MINUS + 0, INPUT_AXIS_PLUS + 1, INPUT_AXIS_PLUS + 0}}},
+        // The other way round than the cell "right stick" reads.
+        {"look", {{}, {INPUT_AXIS_PLUS + 4, INPUT_AXIS_PLUS + 3, INPUT_AXIS_MINUS + 4, INPUT_AXIS_MINUS + 3}}},
+        {"main weapon", {{INPUT_MOUSE_BUTTON}, {5}}},
+        {"jump", {{DIK_SPACE}, {1}}},
+    };
+    const std::string table = R"(| outside | the | section |
+**Controls**
+
+| action | keyboard and mouse | gamepad |
+| --- | --- | --- |
+| move | W A S D | left stick |
+| look | mouse | right stick |
+| main weapon | left button | button 5 |
+| jump | Space | button 1 |
+
+| after | the | table |
+)";
+    struct Case {
+        const char* from;   // the text of the table replaced
+        const char* to;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"", "", {}},
+        {"W A S D", "W S A D", {"move: \"W S A D\" names [17 31 30 32], the defaults hold [17 30 31 32]"}},
+        {"| left button | button 5 |\n| jump | Space | button 1 |",
+         "| Space | button 1 |\n| jump | left button | button 5 |",
+         {"main weapon: \"Space\" names [57], the defaults hold [240]",
+          "main weapon: \"button 1\" names [1], the defaults hold [5]",
+          "jump: \"left button\" names [240], the defaults hold [57]",
+          "jump: \"button 5\" names [5], the defaults hold [1]"}},
+        {"button 5", "button 6", {"main weapon: \"button 6\" names [6], the defaults hold [5]"}},
+        {"button 5", "button 261", {"main weapon: cannot read \"button 261\""}},   // 5 when cut to one byte
+        {"Space", "Spacebar", {"jump: cannot read \"Spacebar\""}},
+        {"| jump |", "| hop |", {"hop: not a control the defaults have", "jump: no row"}},
+        {"| jump | Space | button 1 |\n", "", {"jump: no row"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        std::string text = table;
+        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+        std::istringstream f(text);
+        EXPECT_EQ(table_problems(controls_rows(f), controls), c.problems);
+    }
 }
 
 } // namespace
